The conversion matrix depends on its rows standing in the order that the row lookups assume, but nothing checks this. If a row is left out or two rows change places, the file still compiles. The affected types then take the answers of a different type, so valid conversions are refused and invalid ones are allowed, and nothing points to the table. The build should fail when a row is missing or stands in the wrong position for its type, and it should be clear which type each row describes. Conversion results must stay exactly as they are.

The matrix holds one row per source type, and the row functions return plain integers that are positions in that array. Today the link between a row and its type exists only in trailing comments such as `// 10 DATE`, and the compiler ignores those. The five numeric rows after NUMERIC do not even have such a comment. A reader has to take their identity from the block comment above the array, which says that rows 5 to 9 are SMALLINT, INTEGER, REAL, FLOAT and DOUBLE.

The present block comment admits the weakness. The explicit size of 41 rejects a surplus row, but a missing row leaves a zeroed row at the end. That zeroed row is a valid `matrix_row` with both masks empty, so the compiler accepts it. The table is then wrong in every position from the gap onwards, and the build says nothing.

A concrete case shows the effect. Suppose the DATE row at position 10 is dropped by accident during a merge. The TIME row moves to position 10, while `sqlTypeRow` still answers 10 for `SQL_DATE`. The row for DATE should allow `c::BINARY`, `c::CHAR`, `c::DATE` and `c::TIMESTAMP`, which is 0x28401. What the lookup finds instead is the TIME row, which allows `c::TIME` and lacks `c::DATE`. Reading a date column into a date structure is refused, and reading it into a time structure is allowed.

The same slip also reaches the other half of the array. All the rows read toward SQL move up by one, so `SQL_C_CHAR` picks up the SHORT row and loses its date, time and large-object targets. The ULONG entry ends up at position 39, and position 40, where `SQL_C_ULONG` is looked up, holds the zeroed row that allows nothing. One missing line therefore damages both directions at once.

The callers would not notice that the table is at fault. The parameter code asks with `CLI_CONV_TO_SQL`, the fetch and get-data code asks with `CLI_CONV_TO_C`, and both simply treat a non-zero result as a refused pair. An application would see an ordinary conversion error for a pair that is documented as allowed. The worse case is a pair that is wrongly allowed, because the value then probably goes on to a converter or to the server in the wrong form.

The root cause is that a row does not carry its own identity in a form the compiler can read. I give `matrix_row` a `source` member and make it the first argument of `row`, so each entry starts with the type it answers for. For rows read toward C that is the SQL type, and for rows read toward SQL it is the folded C type. This replaces the trailing comments with something that can be checked, and it names the five numeric rows that have no label now.

With the type inside the row, the check is short. `rowsMatchNumbers` walks the array, asks `sqlTypeRow` for the rows before `FIRST_C_TYPE_ROW` and `cTypeRow` for the others, and compares the answer with the position. A `static_assert` then requires the result to be true. For this to be a constant expression, the array and both row functions have to become `constexpr`. `row` already is, so the array's initialisers need nothing more.

The two halves must be checked with different functions, because SQL types and C types overlap in value. In the standard ODBC headers, `SQL_CHAR` and `SQL_C_CHAR` are the same number, for example, so a single lookup over the whole array could not tell row 0 from row 25. Splitting at position 25 follows the layout that the array has already.

For the dropped DATE row, the new check reaches position 10 and finds `source` equal to `SQL_TIME`. `sqlTypeRow` gives 11 for that type, 11 is not 10, and the build stops. For the table as it should be, position 10 holds `SQL_DATE`, the function gives 10, and the walk goes on to the end. If only the last row is missing, position 40 is zero-initialised and its `source` is 0. No C type in the table has that code, so `cTypeRow` gives -1 and the check fails there too.

I consider searching the array by `source` at run time and dropping the numbers altogether. That would also remove the dependence on order, but every lookup would then scan rows, and this check runs for parameters and result columns. It would also turn a forgotten row into a run-time refusal, whereas I want it to stop the build. Keeping the direct index and proving it at compile time leaves the run-time path as it is.

Deducing the array size from the initialiser is another tempting option, but on its own it is weaker. If the last row were missing, the array would have 40 entries, each of them in its correct position, and a lookup of `SQL_C_ULONG` would read past the end. I therefore keep the size explicit, as `MATRIX_ROWS`, and let the zeroed row fail the check. A surplus row is still a compile error, as it is now.

There is one limit that I want to state in the code. The check goes from rows to numbers, so it does not see a new case in one of the functions that returns a number with no row of its own behind it. Testing that would mean trying every possible `int16_t` value at compile time, which can run into compiler evaluation limits. The comment in `sqlTypeRow` therefore says that a new case needs its row as well.

The masks themselves must not change. Each entry keeps its as-is and converted arguments exactly, and `row` still merges the converted pairs into `allowed` in the same way. The DATE row, for example, still passes 0x400 and 0x28001 and still yields 0x28401 for `allowed` and 0x28001 for `converts`. The only cost is a slightly larger constant row, since `source` is stored beside the two masks. The comments that ask the maintainer to keep positions aligned by hand also have to change, because the compiler now does that work.

The `static_assert` is itself the test for the order, and it runs in every build. Run-time tests should pin down the values in the masks, which the order check does not judge. Useful pairs are those that separate neighbouring rows: `SQL_DATE` to `SQL_C_DATE` is allowed and `SQL_DATE` to `SQL_C_TIME` is refused, while `SQL_TIME` gives the opposite answers. Toward SQL, `SQL_C_LONG` to `SQL_REAL` needs the driver and `SQL_C_SHORT` to `SQL_REAL` does not. These expectations hold for the present table as well as for the new one.

@@ -13,8 +13,9 @@
 // value must pass through the driver. checkConversion folds the C type to its base type, picks a
 // matrix row from the source type and a column bit from the target type, then tests that bit in
 // the row's two masks. The row numbers returned by sqlTypeRow and cTypeRow are plain positions in
-// the array, so the array and both functions must change together. Rows 0 to 24 hold c_bit columns
-// and rows 25 to 40 hold s_bit columns. The table is constant, so calls share nothing through it.
+// the array, and the build fails when a row does not stand at the number of its source type. Rows
+// 0 to 24 hold c_bit columns and rows 25 to 40 hold s_bit columns. The table is constant, so calls
+// share nothing through it.
 constexpr uint32_t TRC_CHECK_CONVERSION = 165;
 
 // n must stay within 0 to 31, the width of the mask; the highest position used below is 28.
@@ -48,18 +49,21 @@
 // One source type's answers for all its targets. The two masks use the same column set, which
 // depends on whether the row is read toward C or toward SQL.
 struct matrix_row {
+    // The SQL type of a row read toward C, the folded C type of a row read toward SQL. It serves
+    // the compile-time check of the row order.
+    int16_t source;
     // A clear bit refuses the pair, whatever `converts` holds.
     uint32_t allowed;
     uint32_t converts;  // counts only within `allowed`
 };
 
-// A row from the pairs delivered as they are and the pairs the driver
-// converts.
-constexpr matrix_row row(uint32_t as_is, uint32_t converted) {
+// A row from its source type, the pairs delivered as they are and the pairs
+// the driver converts.
+constexpr matrix_row row(int16_t source, uint32_t as_is, uint32_t converted) {
     // Merging the converted pairs into `allowed` keeps `converts` a subset of it. The DATE row
     // passes 0x400 (BINARY) and 0x28001 (CHAR, DATE, TIMESTAMP), which gives allowed 0x28401 and
     // converts 0x28001.
-    return {as_is | converted, converted};
+    return {source, as_is | converted, converted};
 }
 
 namespace c = c_bit;
@@ -73,64 +77,73 @@
 constexpr uint32_t TO_SQL_NUMBERS =
     s::DECIMAL | s::NUMERIC | s::SMALLINT | s::INTEGER | s::REAL | s::FLOAT | s::DOUBLE;
 
-// The order is the index. Rows 5 to 9 are SMALLINT, INTEGER, REAL, FLOAT and DOUBLE, as sqlTypeRow
-// numbers them. A row inserted in the middle shifts all later ones away from the numbers in both
-// row functions. The explicit size rejects a surplus row at compile time, but a missing one would
-// leave a zeroed last row that allows nothing.
-const matrix_row matrix[41] = {
+constexpr int MATRIX_ROWS = 41;
+constexpr int FIRST_C_TYPE_ROW = 25;  // the rows before it are read toward C
+
+// The order is the index: each row names its source type and stands at the number that sqlTypeRow
+// or cTypeRow gives that type. The static_assert after cTypeRow checks this. The explicit size
+// rejects a surplus row, and a missing one leaves a zeroed last row, which fails the same check.
+constexpr matrix_row matrix[MATRIX_ROWS] = {
     // Read toward C, one row per SQL type.
-    row(c::CHAR, TO_C_NUMBERS | c::DATE | c::TIME | c::TIMESTAMP | c::BINARY),      // 0 CHAR
-    row(0, c::CHAR | TO_C_NUMBERS | c::DATE | c::TIME | c::TIMESTAMP | c::BINARY),  // 1 VARCHAR
-    row(0, c::CHAR | c::BINARY),                                                    // 2 LONGVARCHAR
-    row(c::BINARY, c::CHAR | TO_C_NUMBERS),                                         // 3 DECIMAL
-    row(c::BINARY, c::CHAR | TO_C_NUMBERS),                                         // 4 NUMERIC
-    row(c::SHORT | c::LONG | c::DOUBLE | c::BINARY, c::CHAR | c::FLOAT | c::BIT | c::TINYINT),
-    row(c::SHORT | c::LONG | c::DOUBLE | c::BINARY, c::CHAR | c::FLOAT | c::BIT | c::TINYINT),
-    row(c::DOUBLE | c::BINARY, c::CHAR | c::SHORT | c::LONG | c::FLOAT | c::BIT | c::TINYINT),
-    row(c::DOUBLE | c::BINARY, c::CHAR | c::SHORT | c::LONG | c::FLOAT | c::BIT | c::TINYINT),
-    row(c::DOUBLE | c::BINARY, c::CHAR | c::SHORT | c::LONG | c::FLOAT | c::BIT | c::TINYINT),
-    row(c::BINARY, c::CHAR | c::DATE | c::TIMESTAMP),            // 10 DATE
-    row(c::BINARY, c::CHAR | c::TIME | c::TIMESTAMP),            // 11 TIME
-    row(c::BINARY, c::CHAR | c::DATE | c::TIME | c::TIMESTAMP),  // 12 TIMESTAMP
-    row(0, c::CHAR | c::DBCHAR),                                 // 13 GRAPHIC
-    row(0, c::CHAR | c::DBCHAR),                                 // 14 VARGRAPHIC
-    row(0, c::CHAR | c::DBCHAR),                                 // 15 LONGVARGRAPHIC
-    row(c::BINARY, c::CHAR),                                     // 16 BINARY
-    row(0, c::CHAR | c::BINARY),                                 // 17 VARBINARY
-    row(0, c::CHAR | c::BINARY),                                 // 18 LONGVARBINARY
-    row(c::BINARY | c::BLOB_LOC, c::CHAR),                       // 19 BLOB
-    row(c::CHAR | c::BINARY | c::CLOB_LOC, 0),                   // 20 CLOB
-    row(c::CHAR | c::DBCHAR | c::DBCLOB_LOC, 0),                 // 21 DBCLOB
-    row(c::BLOB_LOC, c::CHAR | c::BINARY),                       // 22 BLOB_LOCATOR
-    row(c::CLOB_LOC, c::CHAR | c::BINARY),                       // 23 CLOB_LOCATOR
-    row(c::DBCLOB_LOC, c::CHAR | c::DBCHAR),                     // 24 DBCLOB_LOCATOR
+    row(SQL_CHAR, c::CHAR, TO_C_NUMBERS | c::DATE | c::TIME | c::TIMESTAMP | c::BINARY),
+    row(SQL_VARCHAR, 0, c::CHAR | TO_C_NUMBERS | c::DATE | c::TIME | c::TIMESTAMP | c::BINARY),
+    row(SQL_LONGVARCHAR, 0, c::CHAR | c::BINARY),
+    row(SQL_DECIMAL, c::BINARY, c::CHAR | TO_C_NUMBERS),
+    row(SQL_NUMERIC, c::BINARY, c::CHAR | TO_C_NUMBERS),
+    row(SQL_SMALLINT, c::SHORT | c::LONG | c::DOUBLE | c::BINARY,
+        c::CHAR | c::FLOAT | c::BIT | c::TINYINT),
+    row(SQL_INTEGER, c::SHORT | c::LONG | c::DOUBLE | c::BINARY,
+        c::CHAR | c::FLOAT | c::BIT | c::TINYINT),
+    row(SQL_REAL, c::DOUBLE | c::BINARY,
+        c::CHAR | c::SHORT | c::LONG | c::FLOAT | c::BIT | c::TINYINT),
+    row(SQL_FLOAT, c::DOUBLE | c::BINARY,
+        c::CHAR | c::SHORT | c::LONG | c::FLOAT | c::BIT | c::TINYINT),
+    row(SQL_DOUBLE, c::DOUBLE | c::BINARY,
+        c::CHAR | c::SHORT | c::LONG | c::FLOAT | c::BIT | c::TINYINT),
+    row(SQL_DATE, c::BINARY, c::CHAR | c::DATE | c::TIMESTAMP),
+    row(SQL_TIME, c::BINARY, c::CHAR | c::TIME | c::TIMESTAMP),
+    row(SQL_TIMESTAMP, c::BINARY, c::CHAR | c::DATE | c::TIME | c::TIMESTAMP),
+    row(SQL_GRAPHIC, 0, c::CHAR | c::DBCHAR),
+    row(SQL_VARGRAPHIC, 0, c::CHAR | c::DBCHAR),
+    row(SQL_LONGVARGRAPHIC, 0, c::CHAR | c::DBCHAR),
+    row(SQL_BINARY, c::BINARY, c::CHAR),
+    row(SQL_VARBINARY, 0, c::CHAR | c::BINARY),
+    row(SQL_LONGVARBINARY, 0, c::CHAR | c::BINARY),
+    row(SQL_BLOB, c::BINARY | c::BLOB_LOC, c::CHAR),
+    row(SQL_CLOB, c::CHAR | c::BINARY | c::CLOB_LOC, 0),
+    row(SQL_DBCLOB, c::CHAR | c::DBCHAR | c::DBCLOB_LOC, 0),
+    row(SQL_BLOB_LOCATOR, c::BLOB_LOC, c::CHAR | c::BINARY),
+    row(SQL_CLOB_LOCATOR, c::CLOB_LOC, c::CHAR | c::BINARY),
+    row(SQL_DBCLOB_LOCATOR, c::DBCLOB_LOC, c::CHAR | c::DBCHAR),
     // Read toward SQL, one row per C type.
-    row(s::CHAR | s::CLOB,
+    row(SQL_C_CHAR, s::CHAR | s::CLOB,
         s::VARCHAR | s::LONGVARCHAR | TO_SQL_NUMBERS | s::DATE | s::TIME | s::TIMESTAMP |
             s::GRAPHIC | s::VARGRAPHIC | s::LONGVARGRAPHIC | s::BINARY | s::VARBINARY |
-            s::LONGVARBINARY | s::BLOB | s::DBCLOB),                   // 25 CHAR
-    row(TO_SQL_NUMBERS, s::CHAR | s::VARCHAR),                         // 26 SHORT
-    row(TO_SQL_NUMBERS & ~s::REAL, s::CHAR | s::VARCHAR | s::REAL),    // 27 LONG
-    row(s::REAL, s::CHAR | s::VARCHAR | (TO_SQL_NUMBERS & ~s::REAL)),  // 28 FLOAT
-    row(s::DECIMAL | s::NUMERIC | s::REAL | s::FLOAT | s::DOUBLE,
-        s::CHAR | s::VARCHAR | s::SMALLINT | s::INTEGER),             // 29 DOUBLE
-    row(0, s::CHAR | s::VARCHAR | s::DATE | s::TIMESTAMP),            // 30 DATE
-    row(0, s::CHAR | s::VARCHAR | s::TIME | s::TIMESTAMP),            // 31 TIME
-    row(0, s::CHAR | s::VARCHAR | s::DATE | s::TIME | s::TIMESTAMP),  // 32 TIMESTAMP
-    row(TO_SQL_NUMBERS | s::DATE | s::TIME | s::TIMESTAMP | s::BINARY | s::BLOB | s::CLOB,
-        s::CHAR | s::VARCHAR | s::LONGVARCHAR | s::VARBINARY | s::LONGVARBINARY),  // 33 BINARY
-    row(0, s::CHAR | s::VARCHAR | TO_SQL_NUMBERS),                                 // 34 BIT
-    row(0, s::CHAR | s::VARCHAR | TO_SQL_NUMBERS),                                 // 35 TINYINT
-    row(s::CLOB | s::CLOB_LOC, 0),                                   // 36 CLOB_LOCATOR
-    row(s::BLOB | s::BLOB_LOC, 0),                                   // 37 BLOB_LOCATOR
-    row(s::DBCLOB | s::DBCLOB_LOC, 0),                               // 38 DBCLOB_LOCATOR
-    row(s::GRAPHIC | s::DBCLOB, s::VARGRAPHIC | s::LONGVARGRAPHIC),  // 39 DBCHAR
-    row(0, s::CHAR | s::VARCHAR | TO_SQL_NUMBERS),                   // 40 ULONG
+            s::LONGVARBINARY | s::BLOB | s::DBCLOB),
+    row(SQL_C_SHORT, TO_SQL_NUMBERS, s::CHAR | s::VARCHAR),
+    row(SQL_C_LONG, TO_SQL_NUMBERS & ~s::REAL, s::CHAR | s::VARCHAR | s::REAL),
+    row(SQL_C_FLOAT, s::REAL, s::CHAR | s::VARCHAR | (TO_SQL_NUMBERS & ~s::REAL)),
+    row(SQL_C_DOUBLE, s::DECIMAL | s::NUMERIC | s::REAL | s::FLOAT | s::DOUBLE,
+        s::CHAR | s::VARCHAR | s::SMALLINT | s::INTEGER),
+    row(SQL_C_DATE, 0, s::CHAR | s::VARCHAR | s::DATE | s::TIMESTAMP),
+    row(SQL_C_TIME, 0, s::CHAR | s::VARCHAR | s::TIME | s::TIMESTAMP),
+    row(SQL_C_TIMESTAMP, 0, s::CHAR | s::VARCHAR | s::DATE | s::TIME | s::TIMESTAMP),
+    row(SQL_C_BINARY,
+        TO_SQL_NUMBERS | s::DATE | s::TIME | s::TIMESTAMP | s::BINARY | s::BLOB | s::CLOB,
+        s::CHAR | s::VARCHAR | s::LONGVARCHAR | s::VARBINARY | s::LONGVARBINARY),
+    row(SQL_C_BIT, 0, s::CHAR | s::VARCHAR | TO_SQL_NUMBERS),
+    row(SQL_C_TINYINT, 0, s::CHAR | s::VARCHAR | TO_SQL_NUMBERS),
+    row(SQL_C_CLOB_LOCATOR, s::CLOB | s::CLOB_LOC, 0),
+    row(SQL_C_BLOB_LOCATOR, s::BLOB | s::BLOB_LOC, 0),
+    row(SQL_C_DBCLOB_LOCATOR, s::DBCLOB | s::DBCLOB_LOC, 0),
+    row(SQL_C_DBCHAR, s::GRAPHIC | s::DBCLOB, s::VARGRAPHIC | s::LONGVARGRAPHIC),
+    row(SQL_C_ULONG, 0, s::CHAR | s::VARCHAR | TO_SQL_NUMBERS),
 };
 
 // Row of an SQL type (toward C); -1 for none.
-int sqlTypeRow(int16_t sql_type) {
-    // The numbers must match the positions of the first 25 matrix rows. A type without a case,
+constexpr int sqlTypeRow(int16_t sql_type) {
+    // The static_assert after cTypeRow holds the first 25 matrix rows to these numbers. It starts
+    // from the rows, so a new case needs its row as well. A type without a case,
     // such as SQL_BIT or SQL_TINYINT, gets -1 and checkConversion refuses it toward C.
     switch (sql_type) {
         case SQL_CHAR: return 0;
@@ -163,7 +176,7 @@
 }
 
 // Row of a folded C type (toward SQL); -1 for none.
-int cTypeRow(int16_t c_type) {
+constexpr int cTypeRow(int16_t c_type) {
     // Expects the result of foldCType. An unfolded variant such as SQL_C_SLONG has no case and
     // would come back as -1, which refuses a pair that the LONG row allows.
     switch (c_type) {
@@ -186,6 +199,19 @@
         default: return -1;
     }
 }
+
+// Whether every matrix row stands at the number of its source type. SQL and C
+// types share values, so each part of the matrix asks its own function.
+constexpr bool rowsMatchNumbers() {
+    for (int i = 0; i < MATRIX_ROWS; ++i) {
+        const int number =
+            i < FIRST_C_TYPE_ROW ? sqlTypeRow(matrix[i].source) : cTypeRow(matrix[i].source);
+        // The zeroed row that a missing one leaves has source 0, which gets -1.
+        if (number != i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchNumbers(), "matrix rows must follow sqlTypeRow and cTypeRow");
 
 // Bit of a folded C type (toward C; SQL_C_ULONG takes SQL_C_LONG's).
 uint32_t cTypeBit(int16_t c_type) {
